Several namespace tests pass even when the library breaks what their comments promise. A refused declaration could change the URI of an accepted one, or the call without a context could still leave z on the element. The declaration with neither prefix nor URI could be refused outright. A copy could keep using the binding of its source. Replacing an element's namespace could free a binding still declared, and deleting the element could leave its use of the new one behind. Make these tests fail in those situations, without weakening any present check.

The comments in these tests promise more than the assertions check. None of the assertions is wrong. The trouble is that a broken library gives the same answers as a correct one at the points where the tests look. I want to close those gaps with stronger observations in the same tests.

The list of declarations on e is the first case. The loop collects only prefixes, so the expected text is p;xml;-;a-prefix-longer-than-inline; and the URIs play no part. The URI of a binding is compared only at the moment xmlNewNamespace returns it. Suppose a later refused declaration of p returned null but wrote urn:again over the URI already stored. The present text would still match. With URIs in the text, the first entry would read p=urn:again; instead of p=urn:p; and the comparison would fail.

The same test reads the list too early. The call for z without a context comes after the walk, and only its return value is compared with nullptr. The comment says that nothing is created, yet a library that linked z into the list and then returned null would pass. If I make the two remaining refused calls first and read the list afterwards, a stray z=urn:z; appears at the end of the text. Repeating the walk a second time would also work, but one reading after the last refusal covers both points.

The copy test already renders prefix and URI, with a loop of its own. It passes the result of xmlNamespaceGetPrefix straight to the std::string constructor, so an unexpected default declaration on the copy would give the constructor a null pointer, which is undefined behaviour, instead of a readable mismatch. I therefore use one small rendering function for both tests, with a dash for a null prefix or a null URI. The text expected for the copy stays own=urn:own;p=urn:p; and for the first test I build the text around kXmlUri rather than spelling out the reserved URI again.

The lookup test has a false pass of a different kind. The comment there says that a binding with neither prefix nor URI can be declared, but the result, undecl, is only compared with what xmlFindNamespace returns for a null URI. If the library refused the declaration, undecl would be null, the lookup would find nothing and return null, and null equals null. The test would accept exactly the failure that its comment rules out. Asserting that far, undecl and near are non-null before the lookups removes the ambiguity. I use ASSERT_NE because the later comparisons have no meaning once one of these declarations is missing.

For reference counts, the test switches e from one to two, deletes e, and then expects one to be gone and two to be valid. That misses a release that happens too early. If the switch gave up both the use and the declaration of one, the binding would be freed while e still declares it, and the check after the deletion would still see 0. Checking xmlValidNamespace(one) between the switch and the deletion separates the cases: a correct library gives 1 there, the faulty one gives 0.

The opposite fault is possible for two. The binding stays valid after e is deleted because x declares it, so the present check cannot tell whether e gave up its own use. A leaked use also gives 1. The element x has no variable at present, so I keep its handle, delete x last, and expect 0. With a leaked use the binding would still be valid and the test would fail. The comment on x speaks of a holder at the end, which stops being true, so it has to say that the holder remains when e is gone.

The copy test has the most important gap. It compares xmlGetURI(copy) with urn:p, but the binding that the source uses has the same URI. A copy that declared p and still pointed its element at the source's binding would pass. Comparing xmlGetNamespace(copy) with p, and with what xmlFindNamespace finds from the copy, settles this for the element.

The attribute needs another approach, because the library interface offers its prefix and URI but not its binding. Here I can rely on the counting rule: once outer is deleted with everything below it, p must be invalid unless the copy holds it. If the copy's attribute still counted as a user of p, xmlValidNamespace(p) would give 1. Reading the URI and the attribute value of the copy again afterwards also covers a reference that was taken without being counted. The deletion has to follow xmlListCmp, which still needs inner.

All of this follows from rules that the tests already state, so I expect a correct library to pass. The one assumption worth confirming when the tests run is that deleting outer releases the uses held by its descendants, which is probably how xmlDeleteList treats a subtree. No library behaviour changes, and every present expectation remains, either as it stands or as part of a stricter comparison.

@@ -15,6 +15,19 @@
 constexpr const char *kXmlUri = "http://www.w3.org/XML/1998/namespace";
 
 class Namespaces : public XmlTest {};
+
+// The declarations on an element in their order, each rendered as prefix=uri; with a dash for a
+// null prefix or a null URI, since neither may reach the std::string constructor.
+std::string declarations(_XmlNode *element)
+{
+    std::string out;
+    for (_XmlNamespaceBinding *b = xmlFirstNamespaceDecl(element); b; b = xmlNextNamespaceDecl(b)) {
+        const char *prefix = xmlNamespaceGetPrefix(b);
+        const char *uri = xmlNamespaceGetURI(b);
+        out += std::string(prefix ? prefix : "-") + "=" + (uri ? uri : "-") + ";";
+    }
+    return out;
+}
 
 // The cases run in order on one element, so some depend on earlier ones: the second p and the
 // second default declaration are refused because the first of each was accepted.
@@ -55,16 +68,15 @@
             EXPECT_STREQ(xmlNamespaceGetURI(b), c.uri);
         }
     }
-    // Declaration order is kept.
-    std::string order;
-    // Four of the thirteen cases were accepted, and just those appear here. A refused declaration
-    // therefore leaves nothing behind in the element's list.
-    for (_XmlNamespaceBinding *b = xmlFirstNamespaceDecl(e); b; b = xmlNextNamespaceDecl(b))
-        order += std::string(xmlNamespaceGetPrefix(b) ? xmlNamespaceGetPrefix(b) : "-") + ";";
-    EXPECT_EQ(order, "p;xml;-;a-prefix-longer-than-inline;");
     // A data node cannot carry declarations, and without a context nothing is created.
     EXPECT_EQ(xmlNewNamespace(data("d"), "p", "urn:p", ctx), nullptr);
     EXPECT_EQ(xmlNewNamespace(e, "z", "urn:z", nullptr), nullptr);
+    // Declaration order is kept. Four of the thirteen cases were accepted, and just those appear
+    // here, each with the URI it was accepted with. The list is read after the last refusal, so it
+    // shows that no refused declaration, z included, adds an entry or changes one.
+    EXPECT_EQ(declarations(e), std::string("p=urn:p;xml=") + kXmlUri +
+                                   ";-=urn:default;"
+                                   "a-prefix-longer-than-inline=urn:a-uri-that-is-also-longer-than-inline;");
 }
 
 // A binding is kept alive by the element that declares it, by each element that is in it and by
@@ -98,17 +110,23 @@
     // Replacing an element's namespace releases the old one.
     _XmlNode *e = el("e");
     _XmlNamespaceBinding *one = xmlNewNamespace(e, "one", "urn:1", ctx);
-    // Declared on a separate element x that outlives e, so this binding still has a holder at the
-    // end.
-    _XmlNamespaceBinding *two = xmlNewNamespace(el("x"), "two", "urn:2", ctx);
+    // Declared on a separate element x that outlives e, so this binding still has a holder when e
+    // is gone.
+    _XmlNode *x = el("x");
+    _XmlNamespaceBinding *two = xmlNewNamespace(x, "two", "urn:2", ctx);
     ASSERT_EQ(xmlSetNamespace(e, one, ctx), 0);
     ASSERT_EQ(xmlSetNamespace(e, two, ctx), 0);
     EXPECT_EQ(xmlGetNamespace(e), two);
+    // The switch gives up the use of one, not the declaration.
+    EXPECT_EQ(xmlValidNamespace(one), 1) << "e still declares it";
     xmlDeleteList(e, e, ctx);
     // Deleting e gives up its declaration of one. The binding is freed only if the switch to two
     // had already given up e's use of it; a use left over would keep it valid.
     EXPECT_EQ(xmlValidNamespace(one), 0);
     EXPECT_EQ(xmlValidNamespace(two), 1);
+    // The declaration on x is the last holder of two, unless e left its use behind.
+    xmlDeleteList(x, x, ctx);
+    EXPECT_EQ(xmlValidNamespace(two), 0) << "freed with its declaring element";
 }
 
 // An attribute is identified by its URI and local name, with the prefix playing no part. Three
@@ -151,6 +169,11 @@
     // it.
     _XmlNamespaceBinding *undecl = xmlNewNamespace(outer, nullptr, nullptr, ctx);
     _XmlNamespaceBinding *near = xmlNewNamespace(inner, "q", "urn:shared", ctx);
+    // A refused declaration gives null, and so does a lookup that finds nothing. The comparisons
+    // below would then hold for the wrong reason.
+    ASSERT_NE(far, nullptr);
+    ASSERT_NE(undecl, nullptr);
+    ASSERT_NE(near, nullptr);
     // A data node has no declarations of its own, so the search moves up to inner, where near is
     // met before far on outer.
     EXPECT_EQ(xmlFindNamespace(text, "urn:shared"), near);
@@ -196,15 +219,21 @@
     ASSERT_NE(copy, nullptr);
     // The copy declares its own namespace again and declares the one it used from
     // outside the range.
-    std::string decls;
-    for (_XmlNamespaceBinding *b = xmlFirstNamespaceDecl(copy); b; b = xmlNextNamespaceDecl(b))
-        decls += std::string(xmlNamespaceGetPrefix(b)) + "=" + xmlNamespaceGetURI(b) + ";";
-    EXPECT_EQ(decls, "own=urn:own;p=urn:p;");
+    EXPECT_EQ(declarations(copy), "own=urn:own;p=urn:p;");
     EXPECT_STREQ(xmlGetURI(copy), "urn:p");
     EXPECT_STREQ(xmlGetAttributeValueNs(copy, "urn:p", "a"), "1");
     // The copy has one declaration more than its source, p, and still compares equal, so extra
     // declarations do not count as a difference.
     EXPECT_EQ(xmlListCmp(inner, inner, copy, copy, 0, 0), 0);
+    // The URI is the same for both bindings, so only the handles show that the copy is in the one
+    // it declares itself.
+    EXPECT_NE(xmlGetNamespace(copy), p);
+    EXPECT_EQ(xmlGetNamespace(copy), xmlFindNamespace(copy, "urn:p"));
+    // The source goes, and p with it unless the element or the attribute of the copy holds it.
+    xmlDeleteList(outer, outer, ctx);
+    EXPECT_EQ(xmlValidNamespace(p), 0) << "the copy must not use it";
+    EXPECT_STREQ(xmlGetURI(copy), "urn:p");
+    EXPECT_STREQ(xmlGetAttributeValueNs(copy, "urn:p", "a"), "1");
     xmlDeleteContext(other);
 }
 
